The SNMP client tests stop short of several promises that the client makes to its callers. The writable test agent offers a single INTEGER object, so Counter and Gauge values and strings with a NUL inside them are not exercised against it. Most failure tests end at the error code and do not show that the session still works, that an agent which comes back is reached again, or that a refused SET left the value alone. Callers that pass no error number are not covered there either. Please extend the tests to these cases, keeping the present checks.

The header of the client states more than these tests hold it to. It says that snmp_get_int delivers an INTEGER, Counter, Gauge or UInteger32 value, and that snmp_get_string stops at a NUL of the value and zero-fills the remaining kept bytes. It also says that the error number is stored only when errnum is not null. These are promises that a later rewrite of the client could break without any visible sign, so I want live round trips that pin them down.

The first limit is the agent configuration. READ_WRITE contains a read-write community and one override line, which defines an integer object with the value 0. With that agent the only numeric type a writable object can have is INTEGER. If snmp_get_int lost its Counter branch tomorrow, a test using this configuration would still pass.

The second limit is where the failure tests stop. The timeout test stops the agent, expects SNMP_TIMEOUT and SNMPERR_TIMEOUT, and ends there. The test for refused SETs ends at SNMP_OTHER_ERROR for a value that cannot be encoded, and the read-only test discards the captured log and ends. None of these endings asks what state the session or the agent is in afterwards, although a daemon that polls its master agent depends on exactly that.

For the types I define a second configuration instead of extending READ_WRITE. The tests that use READ_WRITE need one integer, and a longer list there would make it harder to see what each of them depends on. The new configuration has the same community line and three writable objects: a counter, a gauge and an octet string. In snmpd's override directive the gauge is spelled uinteger, which deserves a comment because the word suggests a different type.

The counter starts at 1234567 and the gauge at 2147483647. I stay within the signed 32-bit range on purpose. The result goes into a long, whose width depends on the platform, and I do not want this test to take a position on values that a 32-bit long cannot hold. The case to prove is that the type is accepted and the number arrives intact, and these values do that.

A numeric result alone would be weak evidence. If the agent sent 1234567 as a plain INTEGER, snmp_get_int would return it and the test would pass without touching the Counter case. The test therefore first fetches each object with snmp_get_var and compares the type of the answer with ASN_COUNTER or ASN_GAUGE. It then reads the number, and finally checks that snmp_get_string rejects the same object with SNMP_EXCEPTION, because the header assigns -1 to a wrong type.

Writing needs its own case, because the type letter decides how the text is encoded. A SET of "42" with the letter u on the gauge and of "43" with the letter c on the counter should both succeed and read back as 42 and 43. A SET of "7" with the letter i on the gauge encodes without trouble, but the agent holds a different type there. It should be refused with SNMP_NOT_REBUILDABLE and a logged badValue, and the gauge should still read 42.

The string case starts from the bytes 6162006364 in hexadecimal, which are ab, a NUL and cd. An octet string object set through the letter x keeps all five of them, and the test confirms a length of 5 through snmp_get_var before it looks at the copy. Without that step, an agent that cut the value at the NUL itself would make the client look correct for the wrong reason.

Take a buffer of 5 bytes. At most 4 bytes can be kept, so the length becomes 4 and the buffer should hold a, b and three NULs: two that fill the kept bytes and one that terminates. An implementation that copied raw bytes would leave the c at index 3, and a comparison with EXPECT_STREQ would not notice, because it stops at index 2. I therefore compare the whole kept range together with its terminator. Sizes 16, 3 and 2 give 5, 2 and 1 kept bytes, which covers the complete value, a cut exactly at the NUL and a cut before it. Guard bytes after the stated size show that nothing is written past it.

The check that a session survives a failure is needed in several tests, so it belongs in the fixture as a small helper. It reads sysServices and expects 72, and it takes a short text that names the preceding failure, so that a message from the shared line still says which situation broke. It fits the tests that start from READ_ONLY, which is where I use it. In the refused-SET test I read the writable integer instead, because READ_WRITE does not set sysServices.

The timeout test gets the most useful continuation. The snmpd fixture has restart(), which brings the agent back on the port it served. After the timeout I restart it and read through the session that was opened before the outage. Under the present lines the scenario ends with err equal to SNMPERR_TIMEOUT. With the continuation it ends with a successful read of 72 and no new open. Opening a new session at that point would be easier to pass but would hide the property that matters, namely that the old session recovers.

For a refused SET the return code says that the agent objected, not that the value stayed. After the refusal on the integer object I read it back and expect the 0 from the configuration. The read-only test has no known starting value for sysContact, so it reads the text before the SET and compares it with the text afterwards, instead of assuming the agent's default. It also checks that s_.writable is 0, which the header ties to the kind of community line that was read.

The optional error number can be covered where the failures already occur. The missing-name, timeout and too-long-OID cases repeat a call with nullptr in place of &err and expect the same result code. One successful SET does the same and then reads back 7. These calls would crash if the client dereferenced the pointer unconditionally, so no separate test is needed for them.

The existing checks keep their expectations, and I only add to them. The new cases rest on the documented contract and on how snmpd treats override objects, which probably does not vary between the agent versions in use, since the integer object already relies on the same directive. What remains to be checked is the cost in time: the repeated call against the stopped agent waits another 0.2 seconds because that session has zero retries, and the restart adds one more agent launch.

@@ -25,6 +25,10 @@
 const char OID_SYS_CONTACT[] = "1.3.6.1.2.1.1.4.0";
 const char OID_MISSING[] = "1.3.6.1.2.1.1.99.0";
 const char OID_WRITABLE_INT[] = "1.3.6.1.4.1.99999.1.0";  // an "override -rw" integer
+// The same for the other types, see READ_WRITE_TYPES.
+const char OID_WRITABLE_COUNTER[] = "1.3.6.1.4.1.99999.2.0";
+const char OID_WRITABLE_GAUGE[] = "1.3.6.1.4.1.99999.3.0";
+const char OID_WRITABLE_STRING[] = "1.3.6.1.4.1.99999.4.0";
 
 // 0.2 seconds, for tests where silence from the agent is the expected result. They pair it with
 // zero retries, so the wait happens once.
@@ -57,6 +61,15 @@
     return rt::init_snmp_connection(s_, nullptr, timeout, retries);
   }
 
+  // Reads sysServices, which READ_ONLY sets to 72. Called after a failure, it shows that the
+  // session is still open and working; the text names that failure in the message.
+  void expect_session_works(const char *after) {
+    long value = 0;
+    int err = 0;
+    EXPECT_EQ(rt::snmp_get_int(s_, OID_SYS_SERVICES, &value, &err), 0) << "after " << after;
+    EXPECT_EQ(value, 72) << "after " << after;
+  }
+
   // Members are destroyed in reverse order, so the agent object goes before the directory that
   // holds its config.
   sbxtest::TempRoot root_;
@@ -139,6 +152,14 @@
   char buf[8];
   int len = sizeof buf;
   EXPECT_EQ(rt::snmp_get_string(s_, OID_MISSING, buf, &len, &err), rt::SNMP_NOT_REBUILDABLE);
+  expect_session_works("a missing name");
+
+  // The error number is optional; without it the results are the same.
+  EXPECT_EQ(rt::snmp_get_var(s_, OID_MISSING, &resp, nullptr), rt::SNMP_NOT_REBUILDABLE);
+  EXPECT_EQ(resp, nullptr);
+  EXPECT_EQ(rt::snmp_get_int(s_, OID_MISSING, &value, nullptr), rt::SNMP_NOT_REBUILDABLE);
+  len = sizeof buf;
+  EXPECT_EQ(rt::snmp_get_string(s_, OID_MISSING, buf, &len, nullptr), rt::SNMP_NOT_REBUILDABLE);
 }
 
 TEST_F(SnmpClient, StoppedAgentTimesOut) {
@@ -152,6 +173,12 @@
   snmpd_->stop();
   EXPECT_EQ(rt::snmp_get_int(s_, OID_SYS_SERVICES, &value, &err), rt::SNMP_TIMEOUT);
   EXPECT_EQ(err, SNMPERR_TIMEOUT);
+  EXPECT_EQ(rt::snmp_get_int(s_, OID_SYS_SERVICES, &value, nullptr), rt::SNMP_TIMEOUT);
+
+  // The agent comes back on the port it had, so the session opened before the outage must reach
+  // it again without a new open.
+  ASSERT_TRUE(snmpd_->restart()) << snmpd_->log();
+  expect_session_works("a restart of the agent");
 }
 
 TEST_F(SnmpClient, BadOidAndNoSession) {
@@ -166,6 +193,8 @@
   for (int i = 0; i < 128; ++i) too_long += ".1";
   EXPECT_EQ(rt::snmp_get_var(s_, too_long.c_str(), &resp, &err), rt::SNMP_OTHER_ERROR);
   EXPECT_EQ(rt::snmp_get_var(s_, nullptr, &resp, &err), rt::SNMP_OTHER_ERROR);
+  EXPECT_EQ(rt::snmp_get_var(s_, too_long.c_str(), &resp, nullptr), rt::SNMP_OTHER_ERROR);
+  expect_session_works("a bad OID");
   EXPECT_EQ(resp, nullptr);
 }
 
@@ -224,6 +253,93 @@
 const std::vector<std::string> READ_WRITE = {"rwcommunity sbxrw 127.0.0.1",
                                              "override -rw .1.3.6.1.4.1.99999.1.0 integer 0"};
 
+// Writable objects of types other than INTEGER. snmpd's word for a Gauge is "uinteger".
+const std::vector<std::string> READ_WRITE_TYPES = {
+    "rwcommunity sbxrw 127.0.0.1", "override -rw .1.3.6.1.4.1.99999.2.0 counter 1234567",
+    "override -rw .1.3.6.1.4.1.99999.3.0 uinteger 2147483647",
+    "override -rw .1.3.6.1.4.1.99999.4.0 octet_str none"};
+
+TEST_F(SnmpClient, GetsCountersAndGauges) {
+  ASSERT_NO_FATAL_FAILURE(start(READ_WRITE_TYPES));
+  ASSERT_EQ(open(), 0);
+  struct Case {
+    const char *oid;
+    int type;
+    long want;
+  } cases[] = {{OID_WRITABLE_COUNTER, ASN_COUNTER, 1234567},
+               {OID_WRITABLE_GAUGE, ASN_GAUGE, 2147483647}};
+  for (const auto &c : cases) {
+    int err = 0;
+    // The type of the answer is checked first, since an agent that sent a plain INTEGER would
+    // pass the number check below as well.
+    snmp_pdu *resp = nullptr;
+    ASSERT_EQ(rt::snmp_get_var(s_, c.oid, &resp, &err), 0) << c.oid;
+    ASSERT_NE(resp, nullptr) << c.oid;
+    EXPECT_EQ(resp->variables->type, c.type) << c.oid;
+    snmp_free_pdu(resp);
+
+    long value = 0;
+    EXPECT_EQ(rt::snmp_get_int(s_, c.oid, &value, &err), 0) << c.oid;
+    EXPECT_EQ(value, c.want) << c.oid;
+    char buf[16];
+    int len = sizeof buf;
+    EXPECT_EQ(rt::snmp_get_string(s_, c.oid, buf, &len, &err), rt::SNMP_EXCEPTION) << c.oid;
+  }
+}
+
+TEST_F(SnmpClient, SetsCountersAndGauges) {
+  ASSERT_NO_FATAL_FAILURE(start(READ_WRITE_TYPES));
+  ASSERT_EQ(open(), 0);
+  int err = 0;
+  long value = 0;
+  ASSERT_EQ(rt::snmp_set_var(s_, OID_WRITABLE_COUNTER, 'c', "43", &err), 0);
+  ASSERT_EQ(rt::snmp_get_int(s_, OID_WRITABLE_COUNTER, &value, &err), 0);
+  EXPECT_EQ(value, 43);
+  ASSERT_EQ(rt::snmp_set_var(s_, OID_WRITABLE_GAUGE, 'u', "42", &err), 0);
+  ASSERT_EQ(rt::snmp_get_int(s_, OID_WRITABLE_GAUGE, &value, &err), 0);
+  EXPECT_EQ(value, 42);
+
+  // The letter has to match the object: an INTEGER is refused for a Gauge, which keeps its value.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rt::snmp_set_var(s_, OID_WRITABLE_GAUGE, 'i', "7", &err), rt::SNMP_NOT_REBUILDABLE);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Reason: (badValue)"), std::string::npos) << log;
+  ASSERT_EQ(rt::snmp_get_int(s_, OID_WRITABLE_GAUGE, &value, &err), 0);
+  EXPECT_EQ(value, 42);
+}
+
+TEST_F(SnmpClient, StringCopyStopsAtEmbeddedNul) {
+  ASSERT_NO_FATAL_FAILURE(start(READ_WRITE_TYPES));
+  ASSERT_EQ(open(), 0);
+  int err = 0;
+  // The bytes of "ab", a NUL and "cd".
+  ASSERT_EQ(rt::snmp_set_var(s_, OID_WRITABLE_STRING, 'x', "6162006364", &err), 0);
+  // The agent returns all five bytes, so the cut at the NUL is the client's own.
+  snmp_pdu *resp = nullptr;
+  ASSERT_EQ(rt::snmp_get_var(s_, OID_WRITABLE_STRING, &resp, &err), 0);
+  ASSERT_NE(resp, nullptr);
+  EXPECT_EQ(resp->variables->val_len, 5u);
+  snmp_free_pdu(resp);
+
+  struct Case {
+    int size;
+    int kept;
+    const char *text;
+  } cases[] = {{16, 5, "ab"}, {5, 4, "ab"}, {3, 2, "ab"}, {2, 1, "a"}};
+  for (const auto &c : cases) {
+    std::vector<char> buf(c.size + 4, 'X');
+    int len = c.size;
+    ASSERT_EQ(rt::snmp_get_string(s_, OID_WRITABLE_STRING, buf.data(), &len, &err), 0) << c.size;
+    EXPECT_EQ(len, c.kept) << c.size;
+    // The text, zeros for the rest of the kept bytes and the final NUL. EXPECT_STREQ would stop
+    // at the first NUL and miss a "c" behind it.
+    std::string want = c.text;
+    want.resize(c.kept + 1);
+    EXPECT_EQ(std::string(buf.data(), want.size()), want) << c.size;
+    EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer of " << c.size;
+  }
+}
+
 TEST_F(SnmpClient, SetsWithWritableCommunity) {
   ASSERT_NO_FATAL_FAILURE(start(READ_WRITE));
   ASSERT_EQ(open(), 0);
@@ -270,6 +386,15 @@
 
   // A value net-snmp cannot encode is refused before anything is sent.
   EXPECT_EQ(rt::snmp_set_var(s_, OID_SYS_CONTACT, 'i', "not-a-number", &err), rt::SNMP_OTHER_ERROR);
+
+  // The refusals left the integer at the 0 of the config, and the session still takes a SET, here
+  // from a caller that does not ask for the error number.
+  long value = -1;
+  ASSERT_EQ(rt::snmp_get_int(s_, OID_WRITABLE_INT, &value, &err), 0);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(rt::snmp_set_var(s_, OID_WRITABLE_INT, 'i', "7", nullptr), 0);
+  ASSERT_EQ(rt::snmp_get_int(s_, OID_WRITABLE_INT, &value, nullptr), 0);
+  EXPECT_EQ(value, 7);
 }
 
 // The read-only community cannot SET; SNMPv1 reports that as noSuchName.
@@ -277,10 +402,19 @@
   ASSERT_NO_FATAL_FAILURE(start(READ_ONLY));
   ASSERT_EQ(open(), 0);
   int err = 0;
+  EXPECT_EQ(s_.writable, 0);
+  // The config names no contact, so the agent's own default is read instead of assumed.
+  char before[256];
+  int len = sizeof before;
+  ASSERT_EQ(rt::snmp_get_string(s_, OID_SYS_CONTACT, before, &len, &err), 0);
   // The refusal is logged; capturing keeps that expected line out of the test output.
   testing::internal::CaptureStderr();
   EXPECT_EQ(rt::snmp_set_var(s_, OID_SYS_CONTACT, 's', "x", &err), rt::SNMP_NOT_REBUILDABLE);
   testing::internal::GetCapturedStderr();
+  char after[256];
+  len = sizeof after;
+  ASSERT_EQ(rt::snmp_get_string(s_, OID_SYS_CONTACT, after, &len, &err), 0);
+  EXPECT_STREQ(after, before);
 }
 
 }  // namespace
